The table timing tool can print figures that do not belong to the file count or step named beside them. `100k` is silently run as 100 files and `1e5` as one, generated file names are not guaranteed distinct, and a failed or short listing is timed as if it were complete. The first sort also pays for events left over from focusing a row. An argument that is not a whole number in range should be refused with exit status 2. A table that does not hold the requested number of files should end the run with status 1 and no figures. Otherwise the timings mislead whoever compares them.

This tool exists to print numbers that people compare, so the worst thing it can do is print a plausible number for the wrong amount of work. I see four places where that can happen: reading the argument, naming the files, checking the listing, and starting the clock. They all share one symptom, which is a figure whose label is not true, so I treat them as one problem.

The argument goes through `std::atoi`, which stops at the first character it cannot use and does not report that it stopped. With `100k` the present code gets `count` 100, passes the `count <= 0` check and times a folder a thousandth of the size the user had in mind. With `1e5` it gets 1. A word such as `abc` gives 0 and does reach the usage message, so only the arguments that start with digits slip through. A value too large for `int` is worse, because `std::atoi` has no defined result for it.

I replace it with a small `parse_count` built on `std::strtoll`. It returns an empty optional when any character is left over, when the value is not positive, or when it exceeds the largest `int`. For `100k` the conversion yields 100 with `end` pointing at `k`, so the argument is refused. For `1e5` it stops at `e` and is refused as well, while `5000` ends on the terminator and gives 5000. An empty argument converts to 0 and fails the positive check, so it needs no case of its own.

`std::from_chars` is the other obvious candidate, but it rejects a leading plus sign and leading blanks, both of which `std::atoi` accepts. `std::strtoll` accepts the same forms, so `+5000` keeps working. I use `long long` because an out-of-range conversion then saturates well above the `int` limit on any platform, and the comparison catches it without consulting `errno`. I leave arguments after the first alone, since `QApplication` receives `argc` and `argv` and someone may be passing Qt options there.

The second place is `fill_folder`. The name is built from `mixed % 1000003` plus one of eight extensions, so there are only 8000024 possible names. Beyond that count repeats are certain, and below it nothing in the code rules them out. When a name does repeat, the second `std::ofstream` simply truncates the first file, and the folder ends up one file short without any error.

The simplest cure is to put `mixed` itself in the name. The multiplier 2654435761 is odd, so multiplication by it modulo 2^32 is a bijection, and distinct values of `i` always give distinct values of `mixed`. For `i` equal to 1 the name changes from `file 427799.txt` to `file 2654435761.txt`. I prefer this to appending `i` as a suffix or to retrying on a collision, because it needs no extra state and the names still arrive in scattered order. The cost is that names are up to ten digits long instead of seven, so name sorting and drawing may differ slightly from figures taken earlier. Extension, size and date are computed as before.

The third place is the listing. `load_folder` returns a `bool`, and the present lambda discards it. If the listing fails, the tool still prints a listing time and goes on to time sorts on whatever the table holds. Moreover, `files: %d` prints the number requested before anything has been listed, so it confirms nothing. I now keep the result, compare `topLevelItemCount()` with `count`, and stop with status 1 and a message on stderr when either check fails. Comparing against top-level items relies on the table having one such item per file, which the existing `topLevelItem(count / 2)` call already assumes.

I check the row count as well as the returned flag because the flag probably only says that the folder could be read, not that every file became a row. The `files:` line moves below that check, so standard output stays empty on failure and a script that collects it cannot pick up half a result. On success the same two lines appear in the same order. The later `topLevelItem(count / 2)` is now also certain to name an existing row, since the table is known to hold `count` of them.

The fourth place is `timed`. It starts the clock at once, and its closing `processEvents()` handles whatever is in the queue, including events that were there before `work` ran. Just before the sort loop, `setCurrentItem` focuses a row outside any measurement, so the events it queues are charged to the first `sort by name`. I drain the queue before the clock starts. Doing this inside `timed` covers every step, whereas a single call after `setCurrentItem` would have to be remembered again the next time someone adds set-up code. It does not wait for timers, so a preview started by the focused row could probably still be delivered during a later step. That is background work the application really does, and I leave it in.

A check of this tool should pin down the exit statuses. `100k`, `1e5`, `0`, `-5` and a number above the `int` limit should give status 2 and nothing on standard output, while `+50` and `50` should both run. A small run should print `files: 50` as its first line. It is also worth confirming that the folder really holds as many entries as were asked for. The times themselves should not be asserted, because they depend on the machine.

@@ -5,6 +5,10 @@
 // "Select all" after them took.
 //
 //   build/bench/pollenwick-table-timing [FILES]   (default 100000)
+//
+// The exit status is 2 when FILES is not a whole number above zero, and 1
+// when the table does not come to hold that many files: the times would then
+// belong to some other folder, so none are printed.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHeaderView>
@@ -15,7 +19,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -29,14 +35,15 @@
 using namespace tarnfold;
 
 // Names, kinds, sizes and dates that differ from one file to the next, so
-// that every column has something to sort.
+// that every column has something to sort. The multiplier is odd, so `mixed`
+// is different for every `i` and no file is written over another.
 void fill_folder(const fs::path& folder, int count)
 {
     const char* extensions[] = {".pdf", ".txt", ".docx", ".xlsx", ".png", ".zip", ".pptx", ".bin"};
     const auto now = fs::file_time_type::clock::now();
     for (int i = 0; i < count; ++i) {
         const unsigned mixed = static_cast<unsigned>(i) * 2654435761u;
-        const fs::path file = folder / ("file " + std::to_string(mixed % 1000003) + extensions[mixed % 8]);
+        const fs::path file = folder / ("file " + std::to_string(mixed) + extensions[mixed % 8]);
         std::ofstream{file};
         fs::resize_file(file, mixed % 5'000'000);
         fs::last_write_time(file, now - std::chrono::seconds(mixed % 100'000'000));
@@ -44,10 +51,12 @@
 }
 
 // Runs `work`, then lets the window lay itself out and paint, and returns
-// the milliseconds of both.
+// the milliseconds of both. Events already queued by earlier steps are
+// handled before the clock starts, so that they are not charged to `work`.
 template <typename Work>
 double timed(QWidget& window, Work work)
 {
+    QApplication::processEvents();
     QElapsedTimer clock;
     clock.start();
     work();
@@ -56,15 +65,29 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
+// The number of files that `text` asks for, or nothing when it is not a
+// whole number from 1 to the largest int. Text after the digits counts as a
+// mistake: "100k" must not pass for 100.
+std::optional<int> parse_count(const char* text)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value <= 0 || value > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 100'000;
-    if (count <= 0) {
+    const std::optional<int> requested = argc > 1 ? parse_count(argv[1]) : std::optional<int>(100'000);
+    if (!requested) {
+        std::fprintf(stderr, "FILES must be a whole number from 1 to %d, not \"%s\"\n",
+                     std::numeric_limits<int>::max(), argv[1]);
         std::fprintf(stderr, "usage: pollenwick-table-timing [FILES]\n");
         return 2;
     }
+    const int count = *requested;
     if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // The language choice and the temporary folders stay in a private place.
     testing::TempDir home;
@@ -78,11 +101,19 @@
     root.show();
     QApplication::processEvents();
 
-    std::printf("files: %d\n", count);
-    const double listing = timed(root, [&] { root.main_view()->load_folder(files.path()); });
+    bool listed = false;
+    const double listing = timed(root, [&] { listed = root.main_view()->load_folder(files.path()); });
+
+    // Times of a failed or incomplete listing would pass for those of `count` files.
+    auto* tree = root.findChild<QTreeWidget*>(QStringLiteral("fileTree"));
+    const int rows = tree->topLevelItemCount();
+    if (!listed || rows != count) {
+        std::fprintf(stderr, "listing failed: the table holds %d of %d files\n", rows, count);
+        return 1;
+    }
+    std::printf("files: %d\n", rows);
     std::printf("listing (folder read, rows built, window drawn): %.0f ms\n", listing);
 
-    auto* tree = root.findChild<QTreeWidget*>(QStringLiteral("fileTree"));
     QHeaderView* header = tree->header();
     // A focused row, as when the user previews something before sorting.
     tree->setCurrentItem(tree->topLevelItem(count / 2));
